The cell functions rely on facts that are set in other headers: which grid columns exist, what kind of cell each holds, and how long a cell text may be. If someone adds a text column, a second number column or a new cell kind, or raises the text limit too far, the program still builds. It then reads or writes the wrong part of a row, or reports a wrong text length. Such a mismatch should stop the build, with a message that says what does not fit. The grid's behaviour with today's columns and limit must not change.

The cell functions split cells into two sorts. A cell in a number column goes to `rows_.number` and `rows_.setNumber`, and any other cell is treated as text. For the text case, `cellView`, `setItemText` and `setItemNumber` each evaluate `*TextColumn(column)`, which dereferences a `std::optional` without testing it. `TextColumn` is a switch over `ColName`, `ColType` and `ColMarker` that returns `std::nullopt` for everything else. Whether a column is a cell at all is decided by `isCell`, which asks `IsGridCell`, and that reads the `kGridColumns` table in the column header.

So two descriptions of the columns have to agree, and nothing compares them. Today they do agree: columns 1, 2 and 4 are text and are in the switch, column 3 is the number column, and column 0 is no cell. The weakness shows when someone extends the table, which is meant to be the one place where a column is described. That person has no hint that a switch in another file must follow.

Take a new text column with number 5 as the first example. With the present lines everything compiles. `isCell(1, 5)` is true in a grid that has a row, `IsNumberColumn(5)` is false, and `TextColumn(5)` is empty, so writing "x" to that cell dereferences an empty optional. That is undefined behaviour. In practice the write probably lands in one of the three existing texts of the row, so a name could be overwritten without any sign of an error. With the new checks the same table does not compile, and the message says that a text column has no text in the row store.

A second number column goes wrong more quietly, because no undefined behaviour is involved. `rows_.setNumber(row - 1, value)` takes a row but no column, since a row stores one number. Writing 8 to the new column would therefore also make column 3 read 8. A new `CellKind` has a related problem: it would be a cell and not a number column, so it would fall into the text branch. I want a separate check for each of these faults, because one combined assertion would leave the reader to work out which rule was broken.

The text limit is the same sort of dependency. `Bounded` cuts a text to `kCellTextMax`, and the engine call that returns a cell's text length casts the size of `cellView` to `std::int16_t`. As the second example, suppose the limit is raised to 40000 and a text of 40000 characters is written. Under the present lines the file still compiles, the whole text is kept, and the length call returns 40000 - 65536, which is -25536. The call documents 0 or less as empty, so a caller would take a full cell for an empty one. With the assertion next to `Bounded`, that limit does not compile. The present value of 32767 is exactly the largest `std::int16_t`, so a less-than-or-equal comparison accepts it.

I considered handling the mismatch at run time instead, by testing the optional in all three functions and returning early when it is empty. That avoids the undefined dereference, but a new column would then silently drop what is written to it, which is still hard to trace. Calling `value()` would throw `std::bad_optional_access`, probably through the exported C calls, and that is no better. Everything needed for the decision is a constant, so the compiler can make it. The column header already works this way, with small constexpr functions in a `grid_columns_detail` namespace and a `static_assert` for each rule, and I follow that pattern with `grid_cells_detail`.

For this to work, `TextColumn` has to be constexpr, which its switch allows as it stands. The checks compare it with the table in both directions: a text column must have an entry in the switch, and a column that is not text must not have one. They also require that no two columns map to the same `RowText`, because copying a case line and forgetting to change its result is an easy mistake. For the number column I require at most one rather than exactly one, since a table without a number column would break nothing here.

The dereference itself moves into one helper, `TextOfCell`, which stands just above the checks that justify it. The three functions call it instead of each repeating an unchecked `*`. It is only valid for a cell outside the number column, and its comment says so. Each of the three calls sits in the branch that is left once number columns have been dealt with, so that condition holds.

Nothing changes at run time. The same `RowText` reaches the store for columns 1, 2 and 4, and `Bounded` still cuts at the same length. No signature changes, so callers are unaffected. The new includes are `<cstdint>` and `<limits>`, both for the length check.

The failing cases cannot be pinned by an ordinary test, because they do not compile. What a run-time test can usefully hold is the mapping itself: write different texts to columns 1, 2 and 4 and a number to column 3 of one row, then read all four back unchanged. A text of 40000 characters should come back with 32767, and the length call should return 32767. Column 0 and column 5 should still read as empty. The assertions can be tried by hand, by adding a row to the table temporarily and reading the message.

@@ -1,5 +1,9 @@
 // Reading and writing the grid's cells.
 #include "grid_control.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "grid_number_text.h"
 
 namespace quill::grid {
@@ -7,9 +11,11 @@
 namespace {
 // The text a cell may hold: cut to the longest the grid keeps.
 std::string_view Bounded(std::string_view text) { return text.substr(0, std::min(text.size(), kCellTextMax)); }
+static_assert(kCellTextMax <= std::numeric_limits<std::int16_t>::max(),
+              "kCellTextMax is too long: the item-text-length call returns a 16-bit signed count");
 
-// The text column of a grid column (1, 2 or 4); empty for the number column.
-std::optional<RowText> TextColumn(int column) {
+// The text column of a grid column (1, 2 or 4); empty for any other column.
+constexpr std::optional<RowText> TextColumn(int column) {
   switch (column) {
     case ColName: return RowText::kName;
     case ColType: return RowText::kType;
@@ -17,7 +23,48 @@
     default: return std::nullopt;
   }
 }
+
+// The text column of a cell outside the number column. The checks below make
+// the look-up succeed for every such cell.
+RowText TextOfCell(int column) { return *TextColumn(column); }
 }  // namespace
+
+// What the cell functions take for granted about kGridColumns: a column added
+// there that they cannot store must not build.
+namespace grid_cells_detail {
+constexpr bool KindsHandled() {
+  for (const GridColumnInfo& c : kGridColumns)
+    if (c.kind != CellKind::None && c.kind != CellKind::Text && c.kind != CellKind::Number) return false;
+  return true;
+}
+constexpr bool TextCellsStored() {
+  for (const GridColumnInfo& c : kGridColumns)
+    if (c.kind == CellKind::Text && !TextColumn(c.id)) return false;
+  return true;
+}
+constexpr bool OnlyTextCellsStored() {
+  for (const GridColumnInfo& c : kGridColumns)
+    if (c.kind != CellKind::Text && TextColumn(c.id)) return false;
+  return true;
+}
+constexpr bool TextsStoredApart() {
+  for (const GridColumnInfo& a : kGridColumns)
+    for (const GridColumnInfo& b : kGridColumns)
+      if (a.id != b.id && TextColumn(a.id) && TextColumn(a.id) == TextColumn(b.id)) return false;
+  return true;
+}
+constexpr int NumberColumns() {
+  int count = 0;
+  for (const GridColumnInfo& c : kGridColumns) count += c.kind == CellKind::Number ? 1 : 0;
+  return count;
+}
+}  // namespace grid_cells_detail
+
+static_assert(grid_cells_detail::KindsHandled(), "a column has a cell kind the grid can neither read nor write");
+static_assert(grid_cells_detail::TextCellsStored(), "a text column has no text in the row store: add it to TextColumn");
+static_assert(grid_cells_detail::OnlyTextCellsStored(), "TextColumn names a column that does not hold text");
+static_assert(grid_cells_detail::TextsStoredApart(), "two columns share one text of the row store");
+static_assert(grid_cells_detail::NumberColumns() <= 1, "a row stores one number: number columns would share it");
 
 bool GridControl::isCell(std::uint32_t row, int column) const { return hasRow(row) && IsGridCell(column); }
 
@@ -28,7 +75,7 @@
     *scratch = number ? FormatGridNumber(*number) : std::string();
     return *scratch;
   }
-  return rows_.text(row - 1, *TextColumn(column));
+  return rows_.text(row - 1, TextOfCell(column));
 }
 
 std::string GridControl::displayText(std::uint32_t row, int column) const {
@@ -59,7 +106,7 @@
     changed = rows_.number(row - 1) != value;
     rows_.setNumber(row - 1, value);
   } else {
-    const RowText which = *TextColumn(column);
+    const RowText which = TextOfCell(column);
     const std::string_view bounded = Bounded(text);
     changed = rows_.replaceText(row - 1, which, bounded);
   }
@@ -79,7 +126,7 @@
     changed = rows_.number(row - 1) != number;
     rows_.setNumber(row - 1, number);
   } else {
-    const RowText which = *TextColumn(column);
+    const RowText which = TextOfCell(column);
     const std::string text = value != nullptr ? FormatGridNumber(*value) : std::string();
     changed = rows_.replaceText(row - 1, which, text);
   }
